The upgrade steps of the schema are written out by hand in one long switch, and nothing ties them to the target version. If the target is raised and its step is forgotten, the program still builds. The mistake then appears only on a server station, as an upgrade that fails without saying why.

I want the upgrade sequence to be readable in one place as an ordered list. A version below the target with no step, or a step beyond the target, must stop the build. Existing upgrades must behave as they do today, including step 5, which advances the version even when its column cannot be added.

The upgrade sequence lives in the switch of `etape`. Each case except 1 calls the Verifier and Effacer helpers for one version, and the code after the switch returns the next version unless `m_erreur` is set. The target, `VersionCible`, is a separate constant of the class, currently 11. The two have to agree, since the cases must run from 0 to `VersionCible - 1`, but no line of the code states that or checks it.

The `default` branch is where a disagreement ends up. It returns an empty `QString` without calling `echec`, so no cause is recorded there. In `VerifVersionBase`, an empty `nouvelle` is treated exactly like a failed step, and its comment says so: "whether from a failed or an unknown step". A database problem on site and a step that a programmer forgot are therefore indistinguishable at that point.

As an example, suppose somebody raises `VersionCible` to 12 and forgets the step from 11. Today the file compiles, `MajBase(11)` reaches `default` and returns an empty text, and the loop reports a failed upgrade. The next start tries again from 11 and fails in the same way. All the information needed to catch this exists when the program is compiled, so that is when I want it caught.

A switch cannot be inspected by the compiler in that way. I could put a `static_assert` on `VersionCible == 11` beside it, but that only repeats a number that somebody has to update by hand, and it would pass just as happily with a case missing in the middle. Logging an error in `default` would explain the failure, but still only once the program is on a station. Turning the steps into constant data lets the compiler check the sequence itself.

So I describe the upgrade as a `constexpr` array, `Operations`, with one row per schema operation. A row carries the version it starts from, what to do, the object name and, for a column, the column name, type and length. The type names stay the same strings the switch passes today: `nvarchar`, `int` and `smalldatetime`. Rows are kept in execution order, so the table reads from top to bottom like the upgrade.

I considered one entry per version, each holding a small array of operations. That needs either a fixed maximum number of operations or a separate named array per step, and the nested braces are hard to read. A flat list has no such limit, and a step with three operations, such as 4 or 6, is simply three consecutive rows.

The check is a `constexpr` function, `etapesCompletes`, used in a `static_assert`. It walks the rows while keeping the next version it expects. A row must either start that expected version or belong to the one just before it, and the count must finish exactly at `VersionCible`. With the present rows it goes from 0 to 11 and holds. With `VersionCible` at 12 and no new row it still ends at 11, so compilation stops. A row for version 11 with the target left at 11 ends at 12 and is refused too, as is a gap or a row out of order. The test on `attendue == 0` rejects a table that begins with a negative version.

Step 1 needs care, because it performs no operation and only moves the version to 2. If it had no row, the check would see a gap. I give it a row with `Action::Aucune`, which states that the step is deliberately empty. `MajBase(1)` then does nothing in the loop and returns "002", as it does now.

Step 5 is the other special case. Its branch returns `texteVersion(6)` whatever `m_erreur` says, and its comment explains that steps 6 and 10 check the column again. I keep this as a named constant, `EtapeToujoursAcquise`, consulted in the final return. I leave `m_erreur` set when the column cannot be added, because clearing it would change what the caller sees after the step. With a failing column, `MajBase(5)` gives "006" before and after, while a failure in step 6 still gives an empty text.

The difference between verifying and recreating must also survive. Today the views and most procedures go through the lambdas `vue` and `procedure`, which drop the object first. `AlarmeTambour` and `ImageProduit` are only verified, and so is `BadgeIndentifie`, so an existing one is kept. `CA` is dropped and created empty. Separate actions express this, and I keep both lambdas since they already do the recreating. For tables, the recreating action drops the table and falls through to the verifying one, so both use the same creation call with `dialecte.texteTable(nom)`.

Versions outside the range need an explicit guard, since no row matches them. Without it, the loop would do nothing and the final return would hand back "012" for version 11 and "000" for version -1. Today both reach `default` and give an empty text, and the tests of the program expect exactly that from `MajBase(11)` and `MajBase(-1)`. The guard at the start of `etape` compares with 0 and `VersionCible`, so it follows the target without a second number to maintain.

Within a step, the order and the handling of failures stay the same. The loop does not stop when a helper reports a failure, just as the consecutive calls in a case do not. Taking step 9, the rows drop `CA`, create it and then recreate `EtatCA`, in that order. The inner switch covers all the actions and has no `default`, so a compiler with the usual warnings can point out an action that is added later without being handled.

Two comments have to follow. The opening description says that each step in `etape` calls the helpers, which should now point to the table. The comment in `VerifVersionBase` about an unknown step is no longer right for that loop: as long as the version it passes is not negative, it lies below the target and has its rows. An empty text there means that the step failed.

For tests, the sequence check needs none, because the build itself enforces it. What deserves pinning is the behaviour that the rewrite could disturb: "002" for version 1, "006" for version 5 even when its column cannot be added, and the empty text for 11 and -1. A full upgrade from version 0 that ends at "011" with the expected columns, views and tables would guard against a row copied wrongly. A case where `BadgeIndentifie` already exists before step 10 would confirm that it is not dropped, on an engine with stored procedures.

@@ -2,7 +2,8 @@
  * Upgrades the database schema one step at a time on the server station. VerifVersionBase reads
  * the version from the first three characters of InfoSociete.VD and calls MajBase until it reaches
  * VersionCible or a step fails; after each step it writes the new three digits back in front of
- * the rest of VD. Each step in etape calls the Verifier and Effacer helpers. These open a
+ * the rest of VD. The Operations table lists the steps in order, and etape runs the rows of one
+ * version through the Verifier and Effacer helpers. These open a
  * connection of their own through nouvelleConnexion, count and show one progress step, and set
  * m_erreur through echec when they fail. etape reads m_erreur at its end to decide whether the
  * version moves on.
@@ -39,6 +40,76 @@
 {
     return QStringLiteral("%1").arg(version, 3, 10, QLatin1Char('0'));
 }
+
+// The Recreer actions drop the object first, so the dialect's current definition replaces any older
+// one; the Verifier actions keep an object that already exists.
+enum class Action
+{
+    Aucune,
+    VerifierColonne,
+    VerifierTable,
+    RecreerTable,
+    RecreerVue,
+    VerifierProcedure,
+    RecreerProcedure,
+};
+
+// One operation of the step from `version` to `version` + 1. Only VerifierColonne uses the members
+// after `nom`, which is then the table of the column.
+struct Operation
+{
+    int version;
+    Action action;
+    const char* nom = nullptr;
+    const char* colonne = nullptr;
+    const char* type = nullptr;
+    int longueur = 0;
+};
+
+// The whole upgrade, in the order it runs.
+constexpr Operation Operations[] = {
+    { 0, Action::VerifierColonne, "DetailVente", "RefFournisseur", "nvarchar", 100 },
+    { 0, Action::VerifierColonne, "DetailVente", "Taille", "nvarchar", 25 },
+    // Step 1 changes nothing and only moves the version to 2.
+    { 1, Action::Aucune },
+    { 2, Action::VerifierColonne, "EmplacementsMachine1", "DateChargement", "smalldatetime", 4 },
+    { 3, Action::RecreerVue, "StockGlobal" },
+    { 4, Action::VerifierColonne, "Utilisateurs", "Langue", "nvarchar", 3 },
+    { 4, Action::VerifierColonne, "DetailVente", "NoMachine", "int", 4 },
+    { 4, Action::RecreerVue, "GrUtilisateur" },
+    { 5, Action::VerifierColonne, "DetailVente", "TransfertOK", "int", 4 },
+    { 6, Action::VerifierColonne, "DetailVente", "TransfertOK", "int", 4 },
+    { 6, Action::RecreerProcedure, "SelectionQuotaConsoParFamille" },
+    { 6, Action::RecreerProcedure, "SelectionQuotaConso" },
+    { 7, Action::VerifierTable, "AlarmeTambour" },
+    { 8, Action::VerifierTable, "ImageProduit" },
+    { 8, Action::RecreerProcedure, "SelectionProduit" },
+    // The CA table is dropped and created empty, so its rows are lost.
+    { 9, Action::RecreerTable, "CA" },
+    { 9, Action::RecreerProcedure, "EtatCA" },
+    { 10, Action::VerifierColonne, "DetailVente", "TransfertOK", "int", 4 },
+    // Unlike the other procedures, an existing BadgeIndentifie is kept as it is.
+    { 10, Action::VerifierProcedure, "BadgeIndentifie" },
+};
+
+// This step has always advanced the version even when the column could not be added; steps 6 and 10
+// check the column again.
+constexpr int EtapeToujoursAcquise = 5;
+
+// True when the rows are in version order and cover each version from 0 to VersionCible - 1, and no
+// other. A step that changes nothing still needs its row.
+constexpr bool etapesCompletes()
+{
+    int attendue = 0;
+    for (const Operation& operation : Operations) {
+        if (operation.version == attendue)
+            ++attendue;
+        else if (attendue == 0 || operation.version != attendue - 1)
+            return false;
+    }
+    return attendue == MiseAJourSchema::VersionCible;
+}
+static_assert(etapesCompletes(), "Operations must cover the versions 0 to VersionCible - 1, in order");
 
 } // namespace
 
@@ -94,7 +165,8 @@
         m_station.AffichezMessage(true, QStringLiteral("MaJ Base de donnee   "), QStringLiteral("en cours..."));
         const QString nouvelle = MajBase(version);
         etapeFaite = true;
-        // An empty result, whether from a failed or an unknown step, sets m_erreur so that the
+        // An empty result means that the step failed, since each version below VersionCible has
+        // its rows in Operations. It sets m_erreur so that the
         // next pass shows the failure and stops. VD keeps the last version that succeeded, so the
         // next start resumes there.
         if (nouvelle.isEmpty()) {
@@ -141,10 +213,9 @@
 QString MiseAJourSchema::etape(int version)
 {
     const Dialecte& dialecte = m_base.dialecte();
-    const QString detail = QStringLiteral("DetailVente");
-    const QString transfert = QStringLiteral("TransfertOK");
-    const QString nvarchar = QStringLiteral("nvarchar");
-    const QString entier = QStringLiteral("int");
+    // A version outside the table has no step and gives an empty result.
+    if (version < 0 || version >= VersionCible)
+        return QString();
     auto procedure = [&](const char* nom) {
         const QString texteNom = QLatin1String(nom);
         EffacerStoredProcedure(texteNom);
@@ -156,60 +227,35 @@
         VerifierView(texteNom, dialecte.corpsVue(texteNom));
     };
 
-    switch (version) {
-    case 0:
-        VerifierChampBase(detail, QStringLiteral("RefFournisseur"), nvarchar, 100);
-        VerifierChampBase(detail, QStringLiteral("Taille"), nvarchar, 25);
-        break;
-    case 1:
-        // Step 1 changes nothing and only moves the version to 2.
-        return texteVersion(2);
-    case 2:
-        VerifierChampBase(QStringLiteral("EmplacementsMachine1"), QStringLiteral("DateChargement"),
-            QStringLiteral("smalldatetime"), 4);
-        break;
-    case 3:
-        vue("StockGlobal");
-        break;
-    case 4:
-        VerifierChampBase(QStringLiteral("Utilisateurs"), QStringLiteral("Langue"), nvarchar, 3);
-        VerifierChampBase(detail, QStringLiteral("NoMachine"), entier, 4);
-        vue("GrUtilisateur");
-        break;
-    case 5:
-        // This step has always advanced the version even when the column
-        // could not be added; steps 6 and 10 check the column again.
-        VerifierChampBase(detail, transfert, entier, 4);
-        return texteVersion(6);
-    case 6:
-        VerifierChampBase(detail, transfert, entier, 4);
-        procedure("SelectionQuotaConsoParFamille");
-        procedure("SelectionQuotaConso");
-        break;
-    case 7:
-        VerifierTable(QStringLiteral("AlarmeTambour"), dialecte.texteTable(QStringLiteral("AlarmeTambour")));
-        break;
-    case 8:
-        VerifierTable(QStringLiteral("ImageProduit"), dialecte.texteTable(QStringLiteral("ImageProduit")));
-        procedure("SelectionProduit");
-        break;
-    case 9:
-        // The CA table is dropped and created empty, so its rows are lost.
-        EffacerTable(QStringLiteral("CA"));
-        VerifierTable(QStringLiteral("CA"), dialecte.texteTable(QStringLiteral("CA")));
-        procedure("EtatCA");
-        break;
-    case 10:
-        VerifierChampBase(detail, transfert, entier, 4);
-        // Unlike the procedures of steps 6, 8 and 9, this one is not dropped first, so an existing
-        // BadgeIndentifie is kept as it is.
-        VerifierStoredProcedure(QStringLiteral("BadgeIndentifie"), dialecte.texteProcedure(QStringLiteral("BadgeIndentifie")));
-        break;
-    // Any version above 10 has no step and gives an empty result.
-    default:
-        return QString();
-    }
-    return m_erreur ? QString() : texteVersion(version + 1);
+    for (const Operation& operation : Operations) {
+        if (operation.version != version)
+            continue;
+        const QString nom = QLatin1String(operation.nom);
+        switch (operation.action) {
+        case Action::Aucune:
+            break;
+        case Action::VerifierColonne:
+            VerifierChampBase(nom, QLatin1String(operation.colonne), QLatin1String(operation.type),
+                operation.longueur);
+            break;
+        case Action::RecreerTable:
+            EffacerTable(nom);
+            [[fallthrough]];
+        case Action::VerifierTable:
+            VerifierTable(nom, dialecte.texteTable(nom));
+            break;
+        case Action::RecreerVue:
+            vue(operation.nom);
+            break;
+        case Action::VerifierProcedure:
+            VerifierStoredProcedure(nom, dialecte.texteProcedure(nom));
+            break;
+        case Action::RecreerProcedure:
+            procedure(operation.nom);
+            break;
+        }
+    }
+    return m_erreur && version != EtapeToujoursAcquise ? QString() : texteVersion(version + 1);
 }
 
 void MiseAJourSchema::progression()
